When the launcher's start dialog opens, a player who has chosen a pad loses that choice whenever the pad cannot be confirmed. This happens not only when the pad is unplugged, but also when the input interface fails to open or an attached controller cannot be opened or queried. The replacement is saved, so a passing device problem permanently erases the setting. A player's pad should be replaced only when it is known to be gone. If that cannot be established, the choice and the settings file's entry should stay, and that player should not count as changed.

Start_CheckPads walks over the players, and for each one whose device kind is SETTINGS_TYPE_PAD it asks Launcher_IsPadAttached. If the answer is 0, the player gets KeyboardGuid or NoDeviceGuid, and Settings_Save runs after the loop. The decision to throw away a stored choice therefore rests entirely on that 0.

The trouble is that this 0 has several meanings. Launcher_IsPadAttached returns 0 when InputDevice_Open fails, before it has looked at any controller. Inside its loop, a null from InputDevice_PadOpen is skipped with continue, and a failing InputDevice_PadGetInfo makes same 0. All of these end up looking exactly like a pad that has been pulled out.

For a plain question such as "can I use this pad now", merging those cases is acceptable. For Start_CheckPads it is not, because the answer leads to a write. A controller that refuses to open for a moment, perhaps because another process holds it or the system is still setting it up, costs the player the assignment for good. On the next start the pad may work again, but the file no longer names it.

Take player 0 on pad A and player 2 on pad B, with both plugged in, and let InputDevice_PadOpen return null for B. Today player 0 is matched, while player 2 is not, so player 2 is set to NoDeviceGuid, the file is saved and the function returns 1. With the new behaviour the scan notes that one attached controller stayed unidentified, so player 2 keeps pad B, nothing is written and the result is 0.

The opposite case has to stay as it is. If both pads really are unplugged and InputDevice_PadCount returns 0, the scan is complete, because there was no controller it failed to read. Player 0 then gets the keyboard, player 2 gets no device, the file is saved once and the answer is 2, both before and after the change.

So the lookup needs three answers instead of two: attached, absent and unknown. I put them into a small enum, PadPresence, local to this file. Absent means that each attached controller was identified and none of them carries the wanted id. Unknown means that the id was not seen, but at least one controller could not be identified or the interface never opened.

One alternative is to let Launcher_IsPadAttached return a third value, for example -1. I reject that because the function is declared for other files as returning 1 when the pad is attached, and any caller that tests it as a boolean would suddenly treat an unknown pad as attached. It keeps its 0 or 1, and it folds unknown into 0 just as it does now.

Another alternative is to have Start_CheckPads skip its work when the interface cannot be opened and leave the rest alone. That covers the coarsest failure but misses the likelier one. Start_CheckPads runs from the start dialog, and the program reaches that dialog only after it has opened the input interface, so a single controller that does not answer is the more realistic case. The distinction has to be made per controller.

I therefore write one helper, FindPads, which takes an array of wanted ids and fills an array of presences. Launcher_IsPadAttached passes one id, and Start_CheckPads passes one entry per player, with null for players who do not use a pad. Judging the players from a single pass also means that they are all measured against the same scan, so one flaky controller has the same effect on each unmatched player. When nothing is wanted the helper returns before InputDevice_Open, so a set-up without pad players still does not touch the interface.

An unreadable controller must not end the pass, because a later one may be exactly the pad that is wanted. The helper only clears its complete flag and goes on. A match is always conclusive, so an attached pad is reported as attached even if some other controller failed. The pass also stops once no wanted pad is missing, which preserves the early stop that Launcher_IsPadAttached has today for its single id.

There is an ambiguity I accept. With one unreadable controller and two unmatched players set to different pads, at most one of them can own that controller, yet both keep their pads. I have no way to tell which player it is, and guessing wrong destroys a setting, whereas keeping a stale id only delays the fallback until a start where the controllers can be read. The game probably copes with a configured pad that is absent, since a pad can be unplugged between the launcher and the game anyway, but that still has to be checked.

Resource handling must stay balanced. InputDevice_Open counts references, so the helper calls InputDevice_Close only after a successful open, and each pad that was opened is closed before the result of its info call decides anything. Two players who share one pad id are both matched by the same controller, because the inner loop looks at all wanted entries and not only the first. The comparison remains a memcmp over 16 bytes, so a second pad of the same model still does not match.

The order inside Start_CheckPads changes slightly. It first collects the pointers from Settings_GetPlayerGuid, then scans, and only then calls Settings_SetPlayerGuid. After the scan the pointers serve only as a test for null, so it does not matter if a store call alters what they point to. The comments on the check itself, on the call at the end of Start_OnOpen and at the top of the file also have to say that a pad is replaced only when it is known to be gone.

Tests should pin four situations: no controllers at all, where the fallback and the count of 2 remain; an open failure, where the count is 0 and the stored ids are unchanged; an unreadable controller followed by the wanted one, which must still be found; and one matched player beside one unknown player, where neither changes. Launcher_IsPadAttached should also be checked to return 0 for an unknown pad. Whether the scripted input backend can already make a single pad fail to open has to be checked before the middle cases are written.

@@ -5,7 +5,8 @@
  * message looks one up; then the input interface opens and the dialog hook runs. Windows are
  * reached through the hooks in s_ui, so these must be set before Launcher_InitInstance. The
  * language index and the multisample quality are stored during start-up and read back through
- * getters. Start_OnOpen loads or repairs the settings and ends in Start_CheckPads.
+ * getters. Start_OnOpen loads or repairs the settings and ends in Start_CheckPads, which replaces
+ * a player's pad only when the pad is known to be gone.
  */
 #include "launcher/Launcher.h"
 
@@ -49,6 +50,14 @@
     const char *name;
     const char *pleaseWait;
     const char *notice;
+};
+
+// What a scan of the attached controllers tells about one pad. Absent and unknown are kept apart
+// because a stored choice may be thrown away only when the pad is known to be gone.
+enum PadPresence {
+    PAD_PRESENCE_ABSENT = 0,   // every attached controller was identified and none is this pad
+    PAD_PRESENCE_ATTACHED = 1, // a controller with this instance id is attached
+    PAD_PRESENCE_UNKNOWN = 2,  // not seen, but not every controller could be identified
 };
 
 // Latin-1 texts: the launcher shows them before any string table is loaded.
@@ -79,6 +88,51 @@
 const char *const kGameProgram = "TurfwiseSoccer2006";
 
 void DefaultMessage(const char *text, int) { std::fprintf(stderr, "Settings: %s\n", text ? text : ""); }
+
+// Looks for all wanted pads in one pass over the attached controllers. A null entry of `wanted` is
+// not looked for and counts as absent; with nothing wanted the input interface is not touched.
+void FindPads(const SettingsGuid *const *wanted, PadPresence *presence, int count)
+{
+    int missing = 0;
+    for (int w = 0; w < count; w++) {
+        presence[w] = PAD_PRESENCE_ABSENT;
+        missing += wanted[w] ? 1 : 0;
+    }
+    if (missing == 0)
+        return;
+    // Stays 0 when the interface cannot be opened, since nothing is known about any pad then.
+    int complete = 0;
+    if (InputDevice_Open() == INPUT_OK) {
+        complete = 1;
+        int32_t attached = InputDevice_PadCount();
+        for (int32_t i = 0; i < attached && missing > 0; i++) {
+            InputPad *pad = InputDevice_PadOpen(i);
+            InputPadInfo info;
+            int known = pad && InputDevice_PadGetInfo(pad, &info) == INPUT_OK;
+            if (pad)
+                InputDevice_PadClose(pad);
+            // The pass goes on after a failure: a later controller may be a wanted one.
+            if (!known) {
+                complete = 0;
+                continue;
+            }
+            // All 16 bytes must agree, so a second pad of the same model does not match. Players
+            // may share a pad, so one controller can settle several entries.
+            for (int w = 0; w < count; w++) {
+                if (wanted[w] && presence[w] != PAD_PRESENCE_ATTACHED &&
+                    std::memcmp(info.instanceId, wanted[w], 16) == 0) {
+                    presence[w] = PAD_PRESENCE_ATTACHED;
+                    missing--;
+                }
+            }
+        }
+        InputDevice_Close();
+    }
+    for (int w = 0; w < count && !complete; w++) {
+        if (wanted[w] && presence[w] == PAD_PRESENCE_ABSENT)
+            presence[w] = PAD_PRESENCE_UNKNOWN;
+    }
+}
 
 } // namespace
 
@@ -433,38 +487,33 @@
 {
     if (!guid)
         return 0;
-    // The open is paired with the close at the end, so the check does not rely on an interface
-    // opened by its caller.
-    if (InputDevice_Open() != 0)
-        return 0;
-    int attached = 0;
-    int32_t count = InputDevice_PadCount();
-    for (int32_t i = 0; i < count && !attached; i++) {
-        InputPad *pad = InputDevice_PadOpen(i);
-        if (!pad)
-            continue;
-        InputPadInfo info;
-        // The short circuit matters: the id is compared only when the info call has filled it. All
-        // 16 bytes must agree, so a second pad of the same model does not match.
-        int same = InputDevice_PadGetInfo(pad, &info) == 0 && std::memcmp(info.instanceId, guid, 16) == 0;
-        // Closed before the result is looked at, so a match and a mismatch both release the pad.
-        InputDevice_PadClose(pad);
-        attached = same;
-    }
-    InputDevice_Close();
-    return attached;
+    // A pad whose presence is unknown counts as not attached here; Start_CheckPads, which discards
+    // settings, tells the two apart.
+    PadPresence presence;
+    FindPads(&guid, &presence, 1);
+    return presence == PAD_PRESENCE_ATTACHED ? 1 : 0;
 }
 
 // Saves once after the loop and only when something changed. If the pads of players 0 and 2 are
-// unplugged, player 0 gets the keyboard, player 2 gets no device, the file is written once and the
-// answer is 2.
+// known to be unplugged, player 0 gets the keyboard, player 2 gets no device, the file is written
+// once and the answer is 2. If neither pad is found but some controller could not be identified,
+// it may be either of them: both players keep their pads and the answer is 0.
 int Start_CheckPads()
 {
+    // Entries of players without a pad stay null, so the controllers are scanned only when some
+    // player is set to one.
+    const SettingsGuid *pads[SETTINGS_PLAYERS] = {};
+    for (int p = 0; p < SETTINGS_PLAYERS; p++) {
+        const SettingsGuid *guid = Settings_GetPlayerGuid(p);
+        if (Settings_GetDeviceKind(guid) == SETTINGS_TYPE_PAD)
+            pads[p] = guid;
+    }
+    // The scan ends before the first player is changed, so all are judged by the same state.
+    PadPresence presence[SETTINGS_PLAYERS];
+    FindPads(pads, presence, SETTINGS_PLAYERS);
     int changed = 0;
     for (int p = 0; p < SETTINGS_PLAYERS; p++) {
-        const SettingsGuid *guid = Settings_GetPlayerGuid(p);
-        // The kind is tested first, so the controllers are scanned only for players set to a pad.
-        if (Settings_GetDeviceKind(guid) != SETTINGS_TYPE_PAD || Launcher_IsPadAttached(guid))
+        if (!pads[p] || presence[p] != PAD_PRESENCE_ABSENT)
             continue;
         Settings_SetPlayerGuid(p, p == 0 ? &KeyboardGuid : &NoDeviceGuid);
         changed++;
@@ -491,6 +540,7 @@
         Settings_SetDefaults(Launcher_IsLowEndCard(), Launcher_HasPixelShader11());
     }
     // Runs after every branch, since loaded settings may name a pad that has been unplugged since.
+    // A pad that is merely impossible to confirm stays in the settings.
     Start_CheckPads();
     return result;
 }
